The command tests pin the wording of refusals far better than their effect. Most refused calls are compared by error text alone, so a command that answered with the right error but had already altered the tray, the badge, the stored appearance or a shell flag could pass. set_appearance has no refused case at all, and the existing cases for a number as `pending` and an out-of-range badge byte run in states where damage would not show. Each refused call in these tests should also prove that it changed nothing the commands control, and fail readably when it did.

The fixture reduces an answer to a string through its two call() overloads, and that string is all most refusal checks look at. This suits wording, but a refusal makes a second promise: the command never ran. A test that compares only the error text cannot tell a clean refusal from one that arrives after half the work is done.

Today that second promise is checked in only a few spots. The sync_tray argument table compares the tooltip after each row but not the menu. The group shapes table compares no state at all, and neither do the bytes payload, the unknown names and the badge byte 256. The set_sends_pending case reads the flag afterwards, but with a value that hides the mistake it is meant to catch.

That flag case shows the problem best. The flag is already true when the test sends `pending` as 1. If the command took 1 for true, stored it and then answered with an error, the flag would still be true and both checks would pass. Sending 0 in the same state is different: a command that coerced it would clear the flag, and the comparison would fail. So I keep 1 and also send 0, null and the text "false", each with its exact refusal. The wording follows the existing rows: null for a required `count` is an invalid type, and a string for `paused` is reported against "a boolean".

The badge case has the same flaw. Just before [1, 256] is sent, the test has confirmed that the overlay is gone, and the call with no `png` leaves it that way. A refused call that also cleared the badge would therefore look correct. Setting the picture again first, and asserting that it is there, gives the refusal something to lose. Under the new lines the overlay has to be the same image before and after the call, while the expected error text stays as it is.

I could put a few more EXPECT_EQ lines after each refused call, as the sync_tray table does for its tooltip. That leaves every author to guess which state matters, and it misses side effects in places nobody expected. An unknown name such as "quit" should not touch the exit list, for instance, yet a local check would hardly think of it. I prefer one fixture helper, refused(), which records the state, makes the call, compares every recorded value and returns the error text. Call sites then stay plain string comparisons.

The recorded state covers what the five commands act on: tooltip and menu for sync_tray, overlay for the badge, theme, both background colours and the stored mode for set_appearance, and the two flags plus the exit codes for the remaining two. I compare these one by one instead of giving the struct an equality operator. gtest would print a mismatch of the whole struct as raw bytes, whereas a failing field names itself, and the refusal text goes along with it. The helper also fails when the answer is empty, so an accepted call cannot slip through as a refusal.

The helper reads the tray and the window "main" directly, so both must exist. SetUp creates them, and none of the refused calls runs after a test has removed either one. I state this in a comment and add no branches for a missing tray, because such branches would only serve a case these tests do not have.

The group shapes table needs more than a switch of helper, because it mixes accepted and refused rows, all with a count of 1. Take the last row, a good group [1, "A", 2] followed by 7. Suppose the command used the good group before refusing the 7. The tray would then get the same tooltip and menu that the accepted rows have already set, and a before-and-after comparison would see no change. Giving the tray a neutral tooltip and an empty menu ahead of each row removes that overlap. Rows with an empty expected text still go through call(), so their success check is unchanged.

For set_appearance I want a short test of its own. It stores "dark" first, and that matters: read_appearance_file returns "system" both for a missing file and for a stored "system", so from a fresh fixture a wrongly written "system" would go unnoticed. With "dark" on disk, a call that turned a number into "system" shows up in the stored mode, and probably in the window's theme as well.

The values for that test are a whole number, a fraction, a boolean, an array and an object. I compare the refusal only up to "invalid type: ", because the exact phrase for a plain string argument, and the names of a found boolean or array, are not settled by the other cases I rely on. I leave null and a missing `mode` out as well. They are probably refused, but that depends on how the command declares the argument, which still has to be checked.

None of this asks the program to behave differently. The channel reads arguments against the command's description before the handler runs, and a call that fails a step goes no further, so the stronger checks should hold today. The explicit tooltip check in the sync_tray table stays, since it still pins the literal starting value. The existing error texts stay as well, and the loose "not empty" check for `pending` 1 becomes an exact one.

What these tests should pin down, then, is the pair: the right text and an untouched shell. A future command that resolves its arguments lazily, or writes a flag before checking the rest, would fail at the specific value it disturbed. The cost is one additional read of the appearance file on each side of a refused call, which is negligible for tables of this size.

@@ -35,6 +35,48 @@
   // The error text, or "" when the command answered null.
   std::string call(const std::string& command, json args) { return text_of(host.call(command, args)); }
   std::string call(platform::ChannelRequest request) { return text_of(host.start(std::move(request))->wait()); }
+
+  // What the five commands can change, as it stands at one moment.
+  struct Effects {
+    std::string tooltip;
+    platform::Menu menu;
+    std::optional<manifest::RgbaImage> overlay;
+    std::optional<platform::Theme> theme;
+    std::optional<platform::Rgba> background, webview_background;
+    std::string stored_mode;
+    bool sends_pending = false, quit_allowed = false;
+    std::vector<int> exits;
+  };
+  // Needs the tray and the window "main", which SetUp makes.
+  Effects effects() {
+    const auto& window = app.main();
+    return {app.tray->tooltip, app.tray->menu, window.overlay, window.own_theme, window.background,
+            window.webview_background, read_appearance_file(app.user_app_dir()), SENDS_PENDING.load(),
+            QUIT_ALLOWED.load(), app.exits};
+  }
+
+  // The error text of a call that must fail, once it is checked that the call changed nothing. The
+  // values are compared one by one, so that a failure names the one that moved.
+  std::string refused(const std::string& command, const json& args) {
+    return refused(host.json_request(command, args));
+  }
+  std::string refused(platform::ChannelRequest request) {
+    const Effects before = effects();
+    const std::string error = call(std::move(request));
+    const Effects after = effects();
+    EXPECT_FALSE(error.empty()) << "the call was accepted";
+    EXPECT_EQ(after.tooltip, before.tooltip) << error;
+    EXPECT_EQ(after.menu, before.menu) << error;
+    EXPECT_EQ(after.overlay, before.overlay) << error;
+    EXPECT_EQ(after.theme, before.theme) << error;
+    EXPECT_EQ(after.background, before.background) << error;
+    EXPECT_EQ(after.webview_background, before.webview_background) << error;
+    EXPECT_EQ(after.stored_mode, before.stored_mode) << error;
+    EXPECT_EQ(after.sends_pending, before.sends_pending) << error;
+    EXPECT_EQ(after.quit_allowed, before.quit_allowed) << error;
+    EXPECT_EQ(after.exits, before.exits) << error;
+    return error;
+  }
 
   // Used for every call, so each success is also checked to be a JSON null: a command that began
   // to return data would fail here.
@@ -71,7 +113,7 @@
        "invalid args `paused` for command `sync_tray`: invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& [args, expected] : cases) {
-    EXPECT_EQ(call("sync_tray", args), expected) << args.dump();
+    EXPECT_EQ(refused("sync_tray", args), expected) << args.dump();
     // Several rows have a valid count and a bad `groups` or `paused`, so this also shows that all
     // arguments are read before the tray is touched.
     EXPECT_EQ(app.tray->tooltip, "Brindlemoor") << "a refused call changes nothing";
@@ -98,7 +140,12 @@
       {json::array({json::array({1, "A", 2}), 7}), prefix + "invalid type: integer `7`, expected struct UnreadGroup"},
   };
   for (const auto& [groups, expected] : cases) {
-    EXPECT_EQ(call("sync_tray", json{{"count", 1}, {"groups", groups}}), expected) << groups.dump();
+    // Cleared for each row: an accepted row leaves the very tooltip and menu that a refused row
+    // would set by mistake.
+    app.tray->tooltip = "untouched";
+    app.tray->menu = platform::Menu{};
+    const json args = json{{"count", 1}, {"groups", groups}};
+    EXPECT_EQ(expected.empty() ? call("sync_tray", args) : refused("sync_tray", args), expected) << groups.dump();
   }
 }
 
@@ -123,21 +170,31 @@
 TEST_F(Commands, BytesPayloadAndUnknownNames) {
   // A bytes payload has no named values, so the error tells the caller about the payload and not
   // about a missing key.
-  EXPECT_EQ(call(host.bytes_request("set_sends_pending", {1, 2})),
+  EXPECT_EQ(refused(host.bytes_request("set_sends_pending", {1, 2})),
             "invalid args `pending` for command `set_sends_pending`: command set_sends_pending expected a value for "
             "key pending but the IPC call used a bytes payload");
   // The name as the address carries it, and as the refusal names it.
   for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
            {"Sync_tray", "Sync_tray"}, {"sync_tray%20", "sync_tray "}, {"quit", "quit"}, {"", ""}}) {
-    EXPECT_EQ(call(path, json::object()), "Command " + name + " not found");
+    EXPECT_EQ(refused(path, json::object()), "Command " + name + " not found");
   }
 }
 
 TEST_F(Commands, SendsPendingAndQuit) {
   EXPECT_EQ(call("set_sends_pending", json{{"pending", true}}), "");
   EXPECT_TRUE(SENDS_PENDING.load());
-  // The number 1 is not taken for true, and the refused call leaves the flag as it was.
-  EXPECT_NE(call("set_sends_pending", json{{"pending", 1}}), "");
+  // The number 1 is not taken for true, nor are 0, null and the text "false" taken for false. The
+  // flag is set here, so only the last three would show a refused call that still writes it.
+  const std::string prefix = "invalid args `pending` for command `set_sends_pending`: ";
+  const std::vector<std::pair<json, std::string>> cases = {
+      {json(1), prefix + "invalid type: integer `1`, expected a boolean"},
+      {json(0), prefix + "invalid type: integer `0`, expected a boolean"},
+      {json(nullptr), prefix + "invalid type: null, expected a boolean"},
+      {json("false"), prefix + "invalid type: string \"false\", expected a boolean"},
+  };
+  for (const auto& [pending, expected] : cases) {
+    EXPECT_EQ(refused("set_sends_pending", json{{"pending", pending}}), expected);
+  }
   EXPECT_TRUE(SENDS_PENDING.load());
   EXPECT_EQ(call("quit_app", json::object()), "");
   EXPECT_TRUE(QUIT_ALLOWED.load());
@@ -159,6 +216,17 @@
   app.windows.clear();
   EXPECT_EQ(call("set_appearance", json{{"mode", "dark"}}), "");
   EXPECT_EQ(read_appearance_file(app.user_app_dir()), "dark") << "stored without a window";
+}
+
+TEST_F(Commands, SetAppearanceRefusesOtherTypes) {
+  const std::string prefix = "invalid args `mode` for command `set_appearance`: invalid type: ";
+  // A missing file reads as "system", so another mode is stored first: a refused call that wrote
+  // "system" would otherwise go unseen.
+  EXPECT_EQ(call("set_appearance", json{{"mode", "dark"}}), "");
+  for (const json& mode : {json(1), json(1.5), json(true), json::array(), json::object()}) {
+    EXPECT_EQ(refused("set_appearance", json{{"mode", mode}}).substr(0, prefix.size()), prefix) << mode.dump();
+  }
+  EXPECT_EQ(read_appearance_file(app.user_app_dir()), "dark");
 }
 
 TEST_F(Commands, TaskbarBadge) {
@@ -176,8 +244,11 @@
   EXPECT_FALSE(app.main().overlay);
   EXPECT_EQ(call("set_taskbar_badge", json::object()), "");
   // 256 is one more than a byte can hold, so reading the arguments fails. That differs from [1, 2,
-  // 3] above, which are valid bytes but no image and simply clear the badge.
-  EXPECT_EQ(call("set_taskbar_badge", json{{"png", json::array({1, 256})}}),
+  // 3] above, which are valid bytes but no image and simply clear the badge. The overlay is set
+  // first, so that the refused call has one to leave in place.
+  EXPECT_EQ(call("set_taskbar_badge", json{{"png", tiny}}), "");
+  ASSERT_TRUE(app.main().overlay);
+  EXPECT_EQ(refused("set_taskbar_badge", json{{"png", json::array({1, 256})}}),
             "invalid args `png` for command `set_taskbar_badge`: invalid value: integer `256`, expected u8");
 }
 
